The form entry and exit routines in the procedure table tests count their calls in file-level variables that outlive a test, so both form tests have to reset the counters by hand for their checks to hold. Each of these tests should own its counts, and the routines should work through the context they are registered with, which the tests leave unused today.

`EnterSub` and `ExitSub` both leave their first parameter unnamed and count in `g_entered` and `g_exits`, two mutable variables at namespace scope. Both tests that use them therefore assign zero just before `FormRun`. This is the usual workaround for a C callback that has no user data, but these callbacks do have it: `UserProcedure` carries a `context` member after the routine, and the kit documents that every routine gets the context it was registered with as its first argument. The tables here give no context, so the tests work around a facility they could be using.

The hidden state matters most in `ExitSub`, because its answer depends on the count. It returns -1 only when `g_exits` is 1 after the increment. The test leaves `g_exits` at 2, so if it ran again in the same process without its reset, the first call would raise the counter to 3 and return `completion | 4096` instead of -1. The form would not run again after the Esc, and the failure would point at the kit rather than at a stale counter. `g_entered` has a milder form of the problem: `FormBindsByNameIgnoringCase` leaves it at 1, so without the reset the next test would see 2 where it expects 1.

I make the counts local `int` variables of each test and register their addresses as the third member of the table entries. `EnterSub` increments the `int` behind `ctx`, and `ExitSub` binds a reference to its own and keeps the same rule. With the script `Esc "9" F10`, `exits` starts at 0, becomes 1 on the abandoned run and gives -1, then becomes 2 on the accepted run and gives `kCompletionChanged | 4096`, which is 128 | 4096 = 4224. These are the values the present code gives when its reset is in place. Moving the counters into the fixture class would also drop the globals, but the routines would still need a pointer to reach them, so the context is the direct route. Captures are no option, because `FormProc` is a plain function pointer and a capturing lambda does not convert to it.

Two details need care. The counters have to be declared before the table, since the table takes their addresses, and they then live as long as the table does, which is already local to the test body. The routines also dereference `ctx` unconditionally, so an entry registered without a context would crash. That is acceptable for helpers used in two tables that both supply one, and a short comment above `EnterSub` states the requirement.

Every existing expectation stays, with only the counter names changed. The tests also pin down a little more than before: the counts can only come out as 1 and 2 if the kit hands each form procedure its own context. An entry and an exit routine with different contexts in one table would expose a mix-up between them. The counts now run from before `Start` and `FormLoad`, so a procedure called while the form is loaded would show up too.

@@ -64,43 +64,44 @@
 }
 
 // A form naming its procedures in another case binds them; one the program lacks is skipped.
-int g_entered = 0;
-int EnterSub(void*, Form*, int completion, void*) {
-  ++g_entered;
+// The routines count their calls in the int they are registered with as context.
+int EnterSub(void* ctx, Form*, int completion, void*) {
+  ++*static_cast<int*>(ctx);
   return completion;
 }
 
 TEST_F(ProcTableKit, FormBindsByNameIgnoringCase) {
-  const UserProcedure procs[] = {{"ENTER_SUB", Routine{&EnterSub}}, {"zzzzz", Routine{}}};
+  int entered = 0;
+  const UserProcedure procs[] = {{"ENTER_SUB", Routine{&EnterSub}, &entered}, {"zzzzz", Routine{}}};
   Start(procs);
   Form* f = FormLoad(lib, "rowsub");  // names "enter_sub" and "exit_sub" (absent)
   ASSERT_NE(f, nullptr);
   ASSERT_NE(f->entry, nullptr);
   EXPECT_EQ(f->exit, nullptr);
   Script("Esc");
-  g_entered = 0;
   EXPECT_EQ(FormRun(f), kCompletionAbandoned);
-  EXPECT_EQ(g_entered, 1);
+  EXPECT_EQ(entered, 1);
   FormFree(f);
 }
 
 // An exit procedure answering -1 runs the form again; its other answers become the completion.
-int g_exits = 0;
-int ExitSub(void*, Form*, int completion, void*) {
-  ++g_exits;
-  return g_exits == 1 ? -1 : completion | 4096;
+int ExitSub(void* ctx, Form*, int completion, void*) {
+  int& exits = *static_cast<int*>(ctx);
+  ++exits;
+  return exits == 1 ? -1 : completion | 4096;
 }
 
 TEST_F(ProcTableKit, ExitProcedureRunsTheFormAgain) {
-  const UserProcedure procs[] = {
-      {"enter_sub", Routine{&EnterSub}}, {"exit_sub", Routine{&ExitSub}}, {"zzzzz", Routine{}}};
+  int entered = 0, exits = 0;
+  const UserProcedure procs[] = {{"enter_sub", Routine{&EnterSub}, &entered},
+                                 {"exit_sub", Routine{&ExitSub}, &exits},
+                                 {"zzzzz", Routine{}}};
   Start(procs);
   Form* f = FormLoad(lib, "rowsub");
-  g_entered = g_exits = 0;
   Script("Esc \"9\" F10");  // abandoned first, run again, then accepted
   EXPECT_EQ(FormRun(f), kCompletionChanged | 4096);
-  EXPECT_EQ(g_exits, 2);
-  EXPECT_EQ(g_entered, 1);  // the entry procedure runs once per FormRun
+  EXPECT_EQ(exits, 2);
+  EXPECT_EQ(entered, 1);  // the entry procedure runs once per FormRun
   std::int16_t v = 0;
   FormGet(f, v);
   EXPECT_EQ(v, 9);
